The ZIP check tests do not hold refusals to one standard. Some skip standard output or the message, some never look at the folder, and none shows that the bag's own bytes survive. They also try a single wrong lock string, and each family name in one letter case only. I want every refusal to show that the folder's files are byte for byte as before. Refusals without -v should also show the exact message and an empty standard output. Please cover lock strings wrong in other ways and both letter cases of each family name, so a regression there cannot pass.

These tests protect a promise with two halves: a wrong lock string is refused with a useful message, and the refusal costs the user nothing. The first half is covered fairly well. The second is covered in pieces, and which pieces depends on the test.

The --force test is the most complete. It looks at the exit code, the message, standard output, the old data.zip and the list of names. The -v test looks only at the exit code and the message. The notes.zip loop looks at the exit code and the names, but not at the message. The data.bin test never looks at the folder after its refusal, and the family test does not look at standard output.

No refusal compares the bytes of the bag itself. Where the same test then unlocks successfully, damage would show up indirectly, as a failed or wrong unlock. The --force test and the -v test end with the refusal, so a program that truncated data.zip.CFY while refusing would pass both. Losing the bag is the worst outcome for a user who only mistyped, so I want that stated directly.

The cause is that each test spells out its own assertions, so each has drifted to its own subset. Pasting the missing lines into every test would close today's gaps and invite the same drift again. I prefer one helper, ExpectRefused, which takes the folder, the files that must be there with their bytes, the lock string, the arguments and the message. A map from name to bytes, built by FilesIn from Names and ReadBytes, replaces both the name list and the separate content comparison. A leftover temporary file adds a key, and a damaged bag changes a value, so nothing that the old assertions caught gets through.

I pass the expected files explicitly instead of taking a snapshot just before the run. A snapshot would accept whatever happened to be in the folder already, while the present exact lists do not. For bags built with ExpectedBag the test already has the bytes. For TLockedArchive, which lets the program do the locking, I keep the bag's bytes in a Bag member, read once the locking has succeeded.

The -v test stays outside the helper. Its message has the extra part about the end record or central directory, and nothing here settles what -v may write to standard output. I therefore do not pin that stream for -v. What I can demand is that the folder holds exactly the bag with its original bytes, so the test gains that one comparison and keeps its own two.

The second gap is the choice of wrong lock string. Every wrong string here is secret2, which differs from secret1 only in its last character. The comment on LockString says that positions 0 to 4 still unlock correctly with it. That is a good near miss, but it is the only kind of mistake tried, so a check that recognised just this pattern of damage would satisfy the tests.

Take sacret1, wrong at index 1. KeyByteAt uses index (p + 1) mod 7 early in a block, so position 0 uses index 1. A ZIP archive that starts with its usual signature has P, 0x50, as its first byte. The characters e and a differ by 4, so the first unlocked byte becomes 0x54. With secret2 that byte is still 0x50. Today no test produces the first situation under data.zip, and the new test does, expecting the ordinary refusal.

Length matters too, because the key repeats with the length of the string. With secret, position 5 uses index 6 mod 6, which is s instead of 1. With secret12, position 5 is still right and position 6 is the first wrong one, since it uses the added 2 instead of s. After that the repetition is out of step with the real key. I also include SECRET1, as typed with capitals on, and an unrelated string. All of them should get the same message, because the program has only the unlocked bytes to judge by. After all five refusals the right string must still give the archive back.

For data.bin the selection has to be narrower. There the archive is recognised by its content, and the comment in that test says the signature is four bytes long. secret2, secret and secret12 all leave positions 0 to 3 intact, so they belong there. sacret1 and SECRET1 damage the signature, and I would not expect the content to be recognised, so I leave them out of that test instead of guessing what the program does with them.

The third gap is letter case. The comment above CliZipFamily says that every other name is in capitals, so each extension is tried in one case only. For file.docx, the present test writes file.docx.CFY and expects the Word document refusal, and FILE.DOCX is never tried. A lookup that missed one extension in the untried case would go unnoticed. I run each row twice, once as given and once with the case swapped. For file.docx the second round expects a line starting with cofferly-cli: FILE.DOCX: and then the same kind. Doubling the table would do the same with twice the rows to keep in step.

Each spelling gets a fresh folder. On a file system that ignores case, file.docx and FILE.DOCX are one name, and the output of the first round would then disturb the second. The swap goes through unsigned char before calling the cctype functions, which is the correct way to call them, and it leaves dots and digits alone, so a name with a digit in it also works. The cost is twice as many program runs for the family, which I accept because the archive is still made once for all rows.

The --force test deserves one more step. It shows that the old data.zip survives a refusal, but that would also hold if --force never replaced anything. Unlocking again with --force and the right string, and expecting the archive under data.zip, shows that it was the refusal that protected the old file. This relies on --force meaning replacement of an occupied name, which is what the comment in that test assumes.

ExpectUnlocked carries the success half with the same two comparisons as today: exit code 0 with the program's message on failure, and equal bytes. I do not pin the output streams of a success, because the present assertions say nothing about them. Both helpers set a trace with the bag's name, and ExpectRefused adds the lock string, since a failure inside a shared function would otherwise not say which case it came from. The message goes through RefusalOf, so its fixed wording stands once and only the name and the kind vary.

@@ -11,7 +11,11 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cofferly::test {
 namespace {
@@ -21,9 +25,49 @@
 // position 5 is the first wrong byte, off by '1' xor '2' = 3.
 constexpr const char* LockString = "secret1";
 
+// The files of a folder by name, with their bytes.
+using TFiles = std::map<std::string, TBytes>;
+
+TFiles FilesIn(const TTempFolder& dir) {
+    TFiles files;
+    for (const std::string& name : dir.Names())
+        files[name] = ReadBytes(dir.Path(name));
+    return files;
+}
+
+// The line that refuses name, without what -v adds to it.
+std::string RefusalOf(const std::string& name, const std::string& kind) {
+    return "cofferly-cli: " + name + ": Not a valid " + kind + ": the lock string may be wrong.\n";
+}
+
+// Runs the program in dir on args, the bag's name last, and expects it to refuse with message and
+// to leave exactly files behind: no partial output, and the bag itself untouched.
+void ExpectRefused(const TTempFolder& dir, const TFiles& files, const std::string& lockString,
+                   const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("refusing " + args.back() + " with " + lockString);
+    const TCliResult result = RunCli(Scripted(dir.Root(), lockString + "\n", args));
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, message);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
+// Runs the program in dir on args, the bag's name last, with the right lock string and expects
+// bytes under name.
+void ExpectUnlocked(const TTempFolder& dir, const std::vector<std::string>& args,
+                    const std::string& name, const TBytes& bytes) {
+    SCOPED_TRACE("unlocking " + args.back());
+    const TCliResult result =
+        RunCli(Scripted(dir.Root(), std::string(LockString) + "\n", args));
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadBytes(dir.Path(name)), bytes);
+}
+
 // A ZIP archive locked by the program, ready to be unlocked under its .zip name.
 struct TLockedArchive {
     TTempFolder Dir;
+    // The bytes of data.zip.CFY as the program wrote them.
+    TBytes Bag;
     TBytes Archive;
 
     TLockedArchive() {
@@ -37,6 +81,7 @@
         // Only the bag stays, so a data.zip read later can only come from unlocking or from the
         // test itself.
         std::filesystem::remove(Dir.Path("data.zip"));
+        Bag = ReadBytes(Dir.Path("data.zip.CFY"));
     }
 };
 
@@ -58,16 +103,12 @@
 
     // The name data.zip is taken and --force is given; the message expected below gives the ZIP
     // check, not the occupied name, as the cause.
-    const TCliResult result =
-        RunCli(Scripted(locked.Dir.Root(), "secret2\n", {"--force", "data.zip.CFY"}));
-
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Err,
-              "cofferly-cli: data.zip: Not a valid ZIP archive: the lock string may be wrong.\n");
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(ReadBytes(locked.Dir.Path("data.zip")), old);
-    // An exact list, so a partial or temporary output left in the folder would fail the test.
-    EXPECT_EQ(locked.Dir.Names(), (std::vector<std::string>{"data.zip", "data.zip.CFY"}));
+    ExpectRefused(locked.Dir, {{"data.zip", old}, {"data.zip.CFY", locked.Bag}}, "secret2",
+                  {"--force", "data.zip.CFY"}, RefusalOf("data.zip", "ZIP archive"));
+
+    // The same --force replaces the old file once the lock string is right, so it was the refusal
+    // that kept it.
+    ExpectUnlocked(locked.Dir, {"--force", "data.zip.CFY"}, "data.zip", locked.Archive);
 }
 
 // -v says what the check found broken, as the start of any triage.
@@ -80,6 +121,25 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, "cofferly-cli: data.zip: Not a valid ZIP archive: the lock string may be "
                           "wrong (broken: end record or central directory).\n");
+    EXPECT_EQ(FilesIn(locked.Dir), (TFiles{{"data.zip.CFY", locked.Bag}}));
+}
+
+// secret2 is wrong in its last character only. The program has just the unlocked bytes to go by,
+// so a string that is wrong in another way gets the same refusal.
+TEST(CliZipCheck, LockStringWrongInOtherWays_IsRefusedWithTheSameMessage) {
+    TLockedArchive locked;
+    const char* const wrongStrings[] = {
+        "sacret1",   // wrong at index 1, which position 0 uses: the first byte is wrong already
+        "SECRET1",   // typed with capitals on
+        "secret",    // one character short: wrong from position 5, then out of step
+        "secret12",  // one character too many: wrong from position 6, then out of step
+        "different", // another string altogether
+    };
+    for (const char* wrong : wrongStrings)
+        ExpectRefused(locked.Dir, {{"data.zip.CFY", locked.Bag}}, wrong, {"data.zip.CFY"},
+                      RefusalOf("data.zip", "ZIP archive"));
+
+    ExpectUnlocked(locked.Dir, {"data.zip.CFY"}, "data.zip", locked.Archive);
 }
 
 // Refused by the check, a file still comes out: whole where ZIP archives are not read
@@ -103,19 +163,15 @@
         // A new folder for each case, so the notes.zip written by one case is not there when the
         // next expects only the bag.
         const TTempFolder dir;
-        WriteBytes(dir.Path("notes.zip.CFY"), ExpectedBag(source, LockString));
-        const std::string lockLine = std::string(LockString) + "\n";
-
-        // Has to run before the unchecked unlock: the name list below holds only while no
+        const TBytes bag = ExpectedBag(source, LockString);
+        WriteBytes(dir.Path("notes.zip.CFY"), bag);
+
+        // Has to run before the unchecked unlock: the files expected here are right only while no
         // notes.zip has been written.
-        const TCliResult checked = RunCli(Scripted(dir.Root(), lockLine, {"notes.zip.CFY"}));
-        EXPECT_EQ(checked.ExitCode, 1);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.zip.CFY"});
-
-        const TCliResult unchecked =
-            RunCli(Scripted(dir.Root(), lockLine, {c.Option, "notes.zip.CFY"}));
-        EXPECT_EQ(unchecked.ExitCode, 0) << unchecked.Err;
-        EXPECT_EQ(ReadBytes(dir.Path("notes.zip")), c.Output);
+        ExpectRefused(dir, {{"notes.zip.CFY", bag}}, LockString, {"notes.zip.CFY"},
+                      RefusalOf("notes.zip", "ZIP archive"));
+
+        ExpectUnlocked(dir, {c.Option, "notes.zip.CFY"}, "notes.zip", c.Output);
     }
 }
 
@@ -126,16 +182,12 @@
     std::filesystem::rename(locked.Dir.Path("data.zip.CFY"), locked.Dir.Path("data.bin.CFY"));
 
     // The signature at the start of a ZIP archive is four bytes long and the first wrong byte is
-    // the sixth, so the content still looks like an archive.
-    const TCliResult wrong = RunCli(Scripted(locked.Dir.Root(), "secret2\n", {"data.bin.CFY"}));
-    EXPECT_EQ(wrong.ExitCode, 1);
-    EXPECT_EQ(wrong.Err,
-              "cofferly-cli: data.bin: Not a valid ZIP archive: the lock string may be wrong.\n");
-
-    const TCliResult right =
-        RunCli(Scripted(locked.Dir.Root(), std::string(LockString) + "\n", {"data.bin.CFY"}));
-    EXPECT_EQ(right.ExitCode, 0) << right.Err;
-    EXPECT_EQ(ReadBytes(locked.Dir.Path("data.bin")), locked.Archive);
+    // the sixth (the seventh with secret12), so the content still looks like an archive.
+    for (const char* wrong : {"secret2", "secret", "secret12"})
+        ExpectRefused(locked.Dir, {{"data.bin.CFY", locked.Bag}}, wrong, {"data.bin.CFY"},
+                      RefusalOf("data.bin", "ZIP archive"));
+
+    ExpectUnlocked(locked.Dir, {"data.bin.CFY"}, "data.bin", locked.Archive);
 }
 
 // A file name of the family, and the kind that the refusal must give after "Not a valid".
@@ -150,9 +202,18 @@
     *os << row.Name;
 }
 
-// Every name of the ZIP family but .key (checked by content, see the ZIP check's own tests), every
-// other one in capitals: an archive comes back byte for byte, and a wrong lock string is refused
-// with the kind named.
+// name with its small letters as capitals and its capitals as small letters.
+std::string OtherCaseOf(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// Every name of the ZIP family but .key (checked by content, see the ZIP check's own tests), in
+// small letters and in capitals, whichever of the two its row gives: an archive comes back byte
+// for byte, and a wrong lock string is refused with the kind named.
 class CliZipFamily : public ::testing::TestWithParam<TFamilyRow> {
 protected:
     // Runs once before the first row, so the archive is made a single time and the rows share it
@@ -168,24 +229,23 @@
 TBytes CliZipFamily::Archive;
 
 TEST_P(CliZipFamily, RightLockStringGivesTheArchiveBack_WrongOneIsRefusedNamingTheKind) {
-    const TTempFolder dir;
-    const std::string name = GetParam().Name;
     // The same archive goes under each name, so the different kinds in the messages can come only
     // from the name.
-    WriteBytes(dir.Path(name + ".CFY"), ExpectedBag(Archive, LockString));
-
-    const TCliResult wrong = RunCli(Scripted(dir.Root(), "secret2\n", {name + ".CFY"}));
-    EXPECT_EQ(wrong.ExitCode, 1);
-    // For file.docx the line reads "cofferly-cli: file.docx: Not a valid Word document (ZIP): the
-    // lock string may be wrong."
-    EXPECT_EQ(wrong.Err, "cofferly-cli: " + name + ": Not a valid " + GetParam().Kind +
-                             ": the lock string may be wrong.\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{name + ".CFY"});
-
-    const TCliResult right =
-        RunCli(Scripted(dir.Root(), std::string(LockString) + "\n", {name + ".CFY"}));
-    EXPECT_EQ(right.ExitCode, 0) << right.Err;
-    EXPECT_EQ(ReadBytes(dir.Path(name)), Archive);
+    const TBytes bag = ExpectedBag(Archive, LockString);
+    const std::string given = GetParam().Name;
+    for (const std::string& name : {given, OtherCaseOf(given)}) {
+        // A new folder for each spelling, since a file system may take the two for one name.
+        const TTempFolder dir;
+        const std::string bagName = name + ".CFY";
+        WriteBytes(dir.Path(bagName), bag);
+
+        // For file.docx the line reads "cofferly-cli: file.docx: Not a valid Word document (ZIP):
+        // the lock string may be wrong."
+        ExpectRefused(dir, {{bagName, bag}}, "secret2", {bagName},
+                      RefusalOf(name, GetParam().Kind));
+
+        ExpectUnlocked(dir, {bagName}, name, Archive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
